Setting up the report account sends its whole run of account and grant statements three times, once each for `localhost`, `127.0.0.1` and `%`. The cost therefore grows with three times the number of tables, and a failure partway leaves the three accounts in different states. Send each of these statements once, covering all three accounts together. The accounts must end up with the same password, statement time limit and table rights as today, and the password column must stay hidden. A failing statement must still stop the work and report the driver's text, though it now concerns all three accounts.

The server treats `'shop_report'@'localhost'`, `'shop_report'@'127.0.0.1'` and `'shop_report'@'%'` as three separate accounts, and `grant` handles them that way too. Its outer loop runs over the hosts. For each host it sends a `CREATE USER`, two `ALTER USER` statements and a `REVOKE`, and an inner loop then sends a `GRANT SELECT` for each table. Only the host part of the account name differs between the three passes.

The total is therefore three times four plus the number of tables. Take a database with the two tables `article` and `user`. The present loop sends six statements for `localhost`, the same six for `127.0.0.1` and the same six for `%`, which makes 18. With 30 tables it sends 102. Each one is a round trip, and a schema that gains a table gains three statements here.

The second effect concerns failures. If the `GRANT` on a table fails during the `localhost` pass, `grant` returns at once. At that point the `localhost` account has a new password and part of its rights, while the other two accounts have not been touched. Whether a workstation can log in and read then depends on which of the three accounts the server matches it to, and that is a confusing state to diagnose.

MariaDB accepts a comma-separated list of accounts in every one of these statements. `CREATE USER IF NOT EXISTS`, `ALTER USER`, `REVOKE ALL PRIVILEGES, GRANT OPTION FROM` and `GRANT ... TO` all take several accounts, so the host loop can move from the sending of statements into their text. For `article` the one statement becomes ``GRANT SELECT ON `shop`.`article` TO 'shop_report'@'localhost', 'shop_report'@'127.0.0.1', 'shop_report'@'%'``. The example with two tables drops from 18 statements to six, and the one with 30 tables drops from 102 to 34.

The password is the one part that cannot simply follow the joined list. `IDENTIFIED BY` belongs to a single account in the server's grammar, so writing it once at the end would give the password to the last account only. I therefore repeat it after each account in the `CREATE USER` and in the first `ALTER USER`. The `MAX_STATEMENT_TIME` option is different: it follows the whole list and applies to every account in it, so one occurrence is enough.

I considered folding the password and the time limit into a single `ALTER USER`, which the grammar would also allow. That would save only one more statement for the whole run, and it would mix two settings that are easier to read apart. The order also stays as it is now: create, set the password, set the limit, revoke, then grant. The `REVOKE` has to come after the `CREATE USER`, because the accounts may not exist before it, and it has to come before the grants, because it would otherwise take them away again.

Since the statements no longer depend on a position in a host loop, I can compose them all before sending any. `accountsOf` writes the three account names, `accountStatements` returns the four statements that reset them, and `grantStatements` returns one `GRANT` for each table. `grant` then walks one list and calls `run` on each entry. The four-part condition and the nested error returns become one loop with one return, and the composing functions need no query object.

The rules for individual tables carry over unchanged. A table whose name contains a backquote is still skipped. The `user` table still gets a column list instead of a grant on the whole table, and it gets no grant when `userColumns` is empty. With the columns `id`, `name` and `password`, the query leaves out the last one, so the statement begins with ``GRANT SELECT (`id`,`name`)`` as it does today. What differs is that it names three accounts after `TO`.

Formatting needs some care because one of the hosts is `%`. The joined list contains `'%'`, and `QString::arg` treats a percent sign followed by a digit as a placeholder. In this list the percent sign is followed by a quote. I also pass all the values of a statement to a single `arg` call, so text that has already been inserted is not scanned again. That matters for table names as well, since a name containing `%1` would be damaged by chained calls.

Failure handling keeps its contract but not its side effects. `run` still copies the driver's text into `error` when the pointer is set, and `grant` still returns false at the first failing statement. What changes is the state left behind. A failed `GRANT` on a table now finds all three accounts already revoked and granted the same earlier tables. Today the accounts of later hosts would keep whatever they had before. I prefer the uniform state, because a successful later run repairs all three in the same way, but it is a real difference.

I do not claim that a statement naming several accounts is atomic. The server may apply part of a list before it reports an error for one account, so a single failing statement could still leave a difference between them. Nor does this close the interval between the `REVOKE` and the last `GRANT`, during which a report could be refused. Each account still waits through one `GRANT` for each table, as it does now, although the run as a whole is shorter.

Callers need no adjustment. The server process passes its configured database, user and password to `ReportAccount::grant` and returns the result, and the report engine's test does the same with its test database before it connects as the reader. The signature, the account names and the derived password stay the same, so accounts created earlier are found by `CREATE USER IF NOT EXISTS` and reset by the statements after it. Two comments in `grant` speak of names and grants used further down in the function, so they have to follow the composing code to its new place.

A test should read `SHOW GRANTS` for each of the three accounts after one call and check that the table rights agree, and that the `user` table shows a column grant without `password`. It should also log in through more than one host, because a password placed only after the last account would still let the `%` account work. Calling `grant` a second time, after giving one account an extra right, should show that the right is gone. An unprivileged connection should still yield false with a non-empty `error`.

@@ -2,8 +2,9 @@
  * Derives a read-only account's name and password from the program's own, creates or resets that
  * account on the server, and opens connections with it. Both sides compute the same two strings,
  * so nothing has to be stored or handed over, but grant must have run with the same program name
- * and password before connect can log in. grant sends its statements one after another through a
- * single query object and stops at the first that fails.
+ * and password before connect can log in. The server keeps one account for each host, and each
+ * statement that grant sends to change them names all of these accounts together. grant sends its
+ * statements one after another through a single query object and stops at the first that fails.
  */
 #include "reportaccount.h"
 
@@ -22,6 +23,9 @@
 // Seconds a template's statement may run, whatever the client asks for.
 const int statementSeconds = 60;
 
+// The hosts the account logs in from; the server keeps a separate account for each.
+const char* const accountHosts[] = { "localhost", "127.0.0.1", "%" };
+
 // Runs the statement through RecordSql and, on failure, copies the driver's text from q into
 // error, which may be null.
 bool run(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error)
@@ -31,6 +35,57 @@
     if (error)
         *error = q.lastError().text();
     return false;
+}
+
+// The account at each of its hosts as a statement writes it, such as 'shop_report'@'localhost'.
+QStringList accountsOf(const QString& user)
+{
+    QStringList accounts;
+    for (const char* host : accountHosts)
+        accounts << QStringLiteral("'%1'@'%2'").arg(user, QLatin1String(host));
+    return accounts;
+}
+
+// The statements that create the accounts or reset them, and leave them without any rights.
+QStringList accountStatements(const QStringList& accounts, const QString& secret)
+{
+    // The password is a hex digest of our own: it goes into the text, where the server takes no
+    // placeholder. It belongs to one account, so it is repeated after each of them.
+    QStringList identified;
+    for (const QString& account : accounts)
+        identified << QStringLiteral("%1 IDENTIFIED BY '%2'").arg(account, secret);
+    const QString withPassword = identified.join(QStringLiteral(", "));
+    const QString all = accounts.join(QStringLiteral(", "));
+    // CREATE leaves an existing account as it was, so ALTER sets the password again. REVOKE then
+    // clears earlier rights, leaving just those granted afterwards.
+    return {
+        QStringLiteral("CREATE USER IF NOT EXISTS %1").arg(withPassword),
+        QStringLiteral("ALTER USER %1").arg(withPassword),
+        QStringLiteral("ALTER USER %1 WITH MAX_STATEMENT_TIME %2").arg(all, QString::number(statementSeconds)),
+        QStringLiteral("REVOKE ALL PRIVILEGES, GRANT OPTION FROM %1").arg(all),
+    };
+}
+
+// One GRANT for each table, to all of the accounts; userColumns are the quoted columns of the
+// user table that may be read.
+QStringList grantStatements(const QString& database, const QStringList& tables, const QStringList& userColumns,
+    const QStringList& accounts)
+{
+    const QString all = accounts.join(QStringLiteral(", "));
+    QStringList statements;
+    for (const QString& table : tables) {
+        // Table names come from the server's own list; a quote in one would end the identifier.
+        if (table.contains(QLatin1Char('`')))
+            continue;
+        const QString target = QStringLiteral("`%1`.`%2`").arg(database, table);
+        // Columns `id`, `name` and `password` of user give GRANT SELECT (`id`,`name`).
+        if (table != QLatin1String("user"))
+            statements << QStringLiteral("GRANT SELECT ON %1 TO %2").arg(target, all);
+        else if (!userColumns.isEmpty())
+            statements << QStringLiteral("GRANT SELECT (%1) ON %2 TO %3")
+                              .arg(userColumns.join(QLatin1Char(',')), target, all);
+    }
+    return statements;
 }
 }
 
@@ -53,15 +108,15 @@
     const QString& programPassword, QString* error)
 {
     const QString user = userName(programUser);
-    // Both names are formatted into quoted account and table names below, so they are checked
-    // before the first statement is sent.
+    // Both names are formatted into the quoted account and table names of the statements, so they
+    // are checked before the first statement is sent.
     if (!isPlainDatabaseName(user) || !isPlainDatabaseName(database)) {
         if (error)
             *error = QStringLiteral("the account or database name is not plain");
         return false;
     }
-    // The lists are filled completely first, because the grants below reuse the admin query and so
-    // discard its result.
+    // The lists are filled completely first: the statements are composed from them, and sending
+    // those reuses the admin query and so discards its result.
     QStringList tables;
     QStringList userColumns;
     if (!run(admin,
@@ -78,38 +133,12 @@
         return false;
     while (admin.next())
         userColumns << QLatin1Char('`') + admin.value(0).toString() + QLatin1Char('`');
-    for (const char* host : { "localhost", "127.0.0.1", "%" }) {
-        const QString account = QStringLiteral("'%1'@'%2'").arg(user, QLatin1String(host));
-        // The password is a hex digest of our own: it goes into the text, where the server takes no placeholder.
-        const QString secret = password(programPassword);
-        // CREATE leaves an existing account as it was, so ALTER sets the password again. REVOKE
-        // then clears earlier rights, leaving just those granted below.
-        if (!run(admin, QStringLiteral("CREATE USER IF NOT EXISTS %1 IDENTIFIED BY '%2'").arg(account, secret), {},
-                error)
-            || !run(admin, QStringLiteral("ALTER USER %1 IDENTIFIED BY '%2'").arg(account, secret), {}, error)
-            || !run(admin,
-                QStringLiteral("ALTER USER %1 WITH MAX_STATEMENT_TIME %2")
-                    .arg(account, QString::number(statementSeconds)),
-                {}, error)
-            || !run(admin, QStringLiteral("REVOKE ALL PRIVILEGES, GRANT OPTION FROM %1").arg(account), {}, error))
+    const QStringList accounts = accountsOf(user);
+    const QStringList statements = accountStatements(accounts, password(programPassword))
+        + grantStatements(database, tables, userColumns, accounts);
+    for (const QString& sql : statements) {
+        if (!run(admin, sql, {}, error))
             return false;
-        for (const QString& table : std::as_const(tables)) {
-            // Table names come from the server's own list; a quote in one would end the identifier.
-            if (table.contains(QLatin1Char('`')))
-                continue;
-            const QString target = QStringLiteral("`%1`.`%2`").arg(database, table);
-            if (table == QLatin1String("user")) {
-                // Columns `id`, `name` and `password` give GRANT SELECT (`id`,`name`).
-                if (!userColumns.isEmpty()
-                    && !run(admin,
-                        QStringLiteral("GRANT SELECT (%1) ON %2 TO %3")
-                            .arg(userColumns.join(QLatin1Char(',')), target, account),
-                        {}, error))
-                    return false;
-            } else if (!run(admin, QStringLiteral("GRANT SELECT ON %1 TO %2").arg(target, account), {}, error)) {
-                return false;
-            }
-        }
     }
     return true;
 }
